Some block dialog tests can pass without having done what they describe. When a test sets up a drive with `when_shown` and the dialog then does not open, the checks inside the drive are silently skipped. The improved-soil layer test and the block name test both have stretches that would still pass. How a dialog closed is also taken on trust: nothing confirms that a title-bar close really closes and cancels it. A dialog that fails to open, opens unexpectedly, or closes in another way than the test says must fail the test, because these tests guard what users register.

The helper `when_shown` only stores a callback in `ui.on_dialog`. The test then calls `dialogs.polygon`, `dialogs.rectangle` or `dialogs.layer`, and the fake UI runs the callback if a dialog reaches it. Most of the interesting expectations live inside that callback. If the call returns without showing a dialog, none of them run, and nothing in the fixture notices that the drive was never used.

This is a realistic path, because the presenters' `load` functions return false when a dialog must not open: no slot to work on, or, for the polygon dialog, more vertices than its table holds. A regression that made `load` refuse a good request would therefore remove checks from the tests instead of failing them. A test with a strong expectation on the stored block after the call would still catch it, but a test that expects nothing to be stored would not.

The first layer dialog in the focus-order test shows the problem. After `dialogs.layer(request)` the only expectation there is that `wall_blocks[0].block_type` is `BLOCK_EMPTY`. An untouched slot meets it just as well as a dialog that was typed into and then closed from the title bar. In the name test, the rectangle and polygon drives call `check_names`, and no expectation directly follows `dialogs.rectangle({1, true})` or `dialogs.polygon({2, true})`.

`dialog_open_after` has a related weakness. It starts as false and keeps its value from one dialog to the next, so an `EXPECT_FALSE(dialog_open_after)` can be satisfied by an earlier dialog or by none at all. I set it to true in `when_shown`. An expectation that the dialog was closed by its button then fails at its own line when no drive ran. The expectation that it was left open cannot detect a missing dialog this way, so it needs something beside it.

That something is a flag, `drive_waiting`, set by `when_shown` and cleared when a dialog takes the drive. `expect_driven` reports a flag that is still set. It runs at the start of the next `when_shown`, which catches a missing dialog in the middle of a test, and in `TearDown`, which catches the last one. It also clears the flag after reporting, so one missing dialog does not produce a second failure later on.

I considered merging the setup and the opening call into one helper that checks the flag straight afterwards. That would report closer to the cause, but it would mean rewriting every call of `when_shown` for no extra coverage. Adding only a dialog count after each call is the other option, and it depends on every future test remembering to do so. I keep the general check in the fixture and add `ui.count` expectations only in the layer test and the name test, where a failure at the exact line is useful.

The reverse case matters too. The callback stays in `ui.on_dialog` after it has run, so a second dialog would be driven by the same lambda, possibly with references to locals that are already gone. With the flag clear, the callback now reports the dialog's title with `ADD_FAILURE` and returns without calling `drive`. I use a non-fatal failure with an explicit return because gtest's `EXPECT_NONFATAL_FAILURE` can then observe it from a fixture test that uses `this` and locals.

The end of the helper also needs attention. It calls `d.close()` to stand for the title bar but never looks at the effect. I expect the dialog to be invisible afterwards, and its result to be `QDialog::Rejected` if the drive had left it open. A dialog accepted through its finish button is not open at that point, so its result is not examined. The loop over cancel and title bar gains `EXPECT_EQ(dialog_open_after, !by_button)`, which separates its two passes: false is expected for the button and true for the title bar.

Take a polygon block with `vertex_count` 118, for which the polygon dialog does not open. Today a `when_shown` before `dialogs.polygon({0, false})` leaves its drive unused and `dialog_open_after` at false, and the fixture stays silent. With the flag, `dialog_open_after` is true and `expect_driven` fails with the text "did not open". In the name test, a rectangle dialog that never came would leave the dialog count at 1 where 2 is now expected, and the following `when_shown` would report it as well.

The fixture's own behaviour deserves a test, since a broken guard would be as quiet as the present gap. It uses the 118-vertex block, checks that the drive did not run, and expects the non-fatal failure from `expect_driven`. It then opens a rectangle dialog with no drive waiting and expects the other failure, again without the drive running. This needs `gtest/gtest-spi.h`, which belongs to the library already in use. Code that assigns `ui.on_dialog` directly is outside this guard and keeps working as it does.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,17 +42,39 @@
 
 class BlockDialogsTest : public ::testing::Test {
  protected:
-
-  // Runs `drive` on the dialog while it is shown, as a person would.
+  // The last dialog a test waits for must have opened too.
+  void TearDown() override { expect_driven(); }
+
+  // Runs `drive` on the next dialog while it is shown, as a person would, then closes the dialog
+  // from its title bar if the drive left it open. One call is for one dialog, and a dialog that
+  // does not open fails the test: the checks inside `drive` would not have run.
   void when_shown(std::function<void(QDialog&)> drive) {
+    expect_driven();
+    drive_waiting = true;
+    dialog_open_after = true;
     ui.on_dialog = [this, drive](QDialog& d) {
+      if (!drive_waiting) {
+        ADD_FAILURE() << "a dialog opened that no drive waited for: "
+                      << d.windowTitle().toStdString();
+        return;
+      }
+      drive_waiting = false;
       d.show();
       d.activateWindow();
       ASSERT_TRUE(testing::active(&d));
       drive(d);
       dialog_open_after = d.isVisible();
       d.close();
+      EXPECT_FALSE(d.isVisible());
+      if (dialog_open_after) {
+        EXPECT_EQ(d.result(), QDialog::Rejected);  // the title bar cancels
+      }
     };
+  }
+  // Fails when the dialog of the last when_shown has not opened; reports it once.
+  void expect_driven() {
+    EXPECT_FALSE(drive_waiting) << "the dialog that when_shown waited for did not open";
+    drive_waiting = false;
   }
   // Types `text` key by key; letters beyond ASCII arrive as a key press carrying the letter, as
   // an input method hands them over.
@@ -109,7 +132,8 @@
   std::unique_ptr<model::ProjectModel> m = model::testing::new_project();
   section::EditorState editor;
   ShellBlockDialogs dialogs{ui, &owner, *m, editor};
-  bool dialog_open_after = false;
+  bool drive_waiting = false;      // a when_shown whose dialog has not opened yet
+  bool dialog_open_after = false;  // whether the drive left its dialog open; true until it ran
 };
 
 TEST_F(BlockDialogsTest, PolygonRegisteredByKeyboard) {
@@ -186,9 +210,25 @@
     });
     dialogs.polygon({2, true});
     EXPECT_EQ(ui.count(Shown::What::Dialog), 1);
+    EXPECT_EQ(dialog_open_after, !by_button);
     EXPECT_EQ(m->wall_blocks[2].block_type, model::BLOCK_EMPTY);
     EXPECT_TRUE(boxes().empty());
   }
+}
+
+// The fixture itself: a drive whose dialog does not open is a failure, not a pass without its
+// checks, and a dialog that no drive waits for is a failure too.
+TEST_F(BlockDialogsTest, ADriveAndItsDialogMustMeet) {
+  m->wall_blocks[0].block_type = model::BLOCK_POLYGON;
+  m->wall_blocks[0].polygon.vertex_count = 118;  // too many: the dialog does not open
+  bool driven = false;
+  when_shown([&driven](QDialog&) { driven = true; });
+  dialogs.polygon({0, false});
+  EXPECT_FALSE(driven);
+  EXPECT_TRUE(dialog_open_after);
+  EXPECT_NONFATAL_FAILURE(expect_driven(), "did not open");
+  EXPECT_NONFATAL_FAILURE(dialogs.rectangle({1, true}), "no drive waited for");
+  EXPECT_FALSE(driven);
 }
 
 TEST_F(BlockDialogsTest, PolygonOfMoreThanAHundredVerticesIsNotOpened) {
@@ -259,6 +299,8 @@
     // Closed from the title bar: nothing is stored.
   });
   dialogs.layer(request);
+  EXPECT_EQ(ui.count(Shown::What::Dialog), 1);
+  EXPECT_TRUE(dialog_open_after);
   EXPECT_EQ(m->wall_blocks[0].block_type, model::BLOCK_EMPTY);
 
   when_shown([&](QDialog& d) {
@@ -437,10 +479,14 @@
     check_names(d, dynamic_cast<dialogs::RectangleBlockDialogWidget&>(d).box(R::kName));
   });
   dialogs.rectangle({1, true});
+  EXPECT_EQ(ui.count(Shown::What::Dialog), 2);
+  EXPECT_TRUE(dialog_open_after);
   when_shown([&](QDialog& d) {
     check_names(d, dynamic_cast<dialogs::PolygonBlockDialogWidget&>(d).box(P::kName));
   });
   dialogs.polygon({2, true});
+  EXPECT_EQ(ui.count(Shown::What::Dialog), 3);
+  EXPECT_TRUE(dialog_open_after);
 
   // A longer name a file brought is shown whole, kept when the dialog is accepted, and can be
   // shortened but not lengthened.
